The zadnaKategorieNeniBeh test leaves its watch for the start dialog running after it ends, so it can disturb a start dialog that a later test opens. The watch should end with the test, and should also confirm that an unreadable catalogue opens no start dialog.

The test passes the address of its local flag dialog to NaOkno and expects the start dialog never to open. NaOkno polls the event loop until it finds a modal window of the wanted type, and gives up only after about two seconds. Here it finds none, because that is the point of the test. The test itself waits only 50 ms, so it normally returns while the polling is still pending, and the pending callback still holds a pointer to a dead stack variable.

If a later test in the same process opens a TDotazProcvicovaniZkouseni within that time, the old callback can find it first. It then writes true through the dangling pointer, which is undefined behaviour, and accepts the dialog before the later test has set it up. With a QTimer that is local to the test, the same later dialog meets no leftover callback, because the timer and its connection are destroyed when the function returns. This also holds when a failing QVERIFY returns early.

Waiting two seconds before leaving would also let the polling run out, but it slows the test and does not cover early returns. Making the flag static would remove the bad write, yet the old callback would still close somebody else's dialog. Giving NaOkno a way to cancel would change a shared helper for the sake of one test that expects no window. The timer still has to accept a dialog that does appear, since a modal exec would otherwise block the test instead of letting it fail.

The timer keeps running through the second half, where otazky.xml is removed. Today that half checks the message count, the message text and the state, but never looks at dialog again. If a start dialog opened there before the error was reported, those checks could still pass. With the new check, dialog would be true and the test would fail. The dialog's constructor throws KolomatChyba when the database cannot be read, so dialog stays false and the check holds for the program as it stands.

@@ -246,8 +246,18 @@
         // the status bar shown and no active exam view.
         okno.nastaveni.Kategorie = QStringLiteral("0000000");
         bool dialog = false;
-        // An empty callback; the flag only records whether the start dialog ever opens.
-        NaOkno<TDotazProcvicovaniZkouseni>({}, &dialog);
+        // Records whether the start dialog ever opens, and closes it so that the test goes on.
+        // The timer is local, so the watch ends with this test. NaOkno would keep waiting for a
+        // while, and could then write to the dead flag and close the dialog of a later test.
+        QTimer hlidac;
+        connect(&hlidac, &QTimer::timeout, &hlidac, [&dialog] {
+            auto* d = qobject_cast<TDotazProcvicovaniZkouseni*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            dialog = true;
+            d->accept();
+        });
+        hlidac.start(10);
         okno.Procviovatotzky1->trigger();
         QCOMPARE(zpravy.pocet(), 1);
         QCOMPARE(zpravy.posledni(), kZadnaKategorie);
@@ -267,6 +277,9 @@
         okno.Zkouetotzky1->trigger();
         QCOMPARE(zpravy.pocet(), 2);
         QVERIFY(zpravy.posledni().contains(QStringLiteral("otazky.xml")));
+        // The start dialog is modal, so had it opened, the timer would have set the flag before
+        // trigger returned.
+        QVERIFY(!dialog);
         QCOMPARE(okno.Stav(), THlavniFormular::StavMenu::Necinny);
     }
 
